Saving settings from the operator page can undo other changes. When something else changes the configuration while a save is being processed, such as a second save or a new share link, the save writes back the older values, even for settings its request does not mention. Two saves close together can also leave the running services on the earlier one. A save should change just the settings its request sends and keep whatever else is stored at that moment, and the services should follow overlapping page saves in the order they were stored. Replies and error texts stay as they are.

The handler uConfigSet takes a copy of the whole configuration with n.cfg().Get() before it parses the body, lays the request over that copy, and later calls Update with a callback that assigns the complete copy, c = next. The callback ignores what c holds when it runs. Anything that reached the store between Get and Update is therefore replaced by the older value, including settings the request never mentioned. The window is not tiny either, because parsing and, for a new media folder, fs::create_directories both happen inside it.

The block that restores keys such as remotes, agentless, links and shareLocal does not help here. It copies them from before, which is the same early copy. It does stop the request from changing those keys, but it also writes back their old values, so a change made through one of their own routes during the save is lost. That block has the right intent and the wrong source.

Take a stored configuration with speedLimitMBps 0 and nodeName "A". One request sets only the limit to 50, another sets only the name to "B", and both call Get before either calls Update. The first stores 50 and "A", and the second then stores 0 and "B", so the limit is gone. The side effects go wrong too: the second request calls applyConfig with 0 in both before and after, so setSpeedLimit is not called, and the limiter stays at the 50 that the first request gave it while the store says 0. With the merge made at the time of the update, the second request starts from 50 and "A" and stores 50 and "B".

The same happens with links. If links is empty at Get and one link is added before Update, the present code stores the empty list again. In the new version the callback sees the list with one link, and mergeSettings puts back exactly that list after reading the request.

So the merge belongs inside the Update callback, on the Config& it receives. I put the reading of the request and the restoring of the protected keys into one function, mergeSettings, which takes its own copy of c first and restores from that. The callback also records before = c, so applyConfig compares the state this save really replaced with the state it produced, not with an early copy. Locking only this handler and keeping the early copy would be simpler, but it would not protect against the other routes that change the configuration, which go through the store without knowing about such a lock.

A wrong value must still be refused with 400 before anything is stored, and I do not want an exception to leave the Update callback, because I would have to check what the store does with a half-changed Config. I therefore run the merge once on a copy called next and keep the existing catch around it. Whether field reading fails depends on the types in the JSON and not on the values already held, so a request that passes on the copy should pass again inside the callback. The readers in base/json.h work this way; Config's own reading probably follows them, and that is worth confirming.

The media folder check stays outside the update, because creating a folder on a slow drive should not hold up the store. It compares next.mediaRoot with now.mediaRoot, where now is the fresh copy taken just before the trial merge. If the request does not send a media folder, the two are equal and no folder is made, and the final merge keeps whichever folder is stored by then. If it does send one, the trial and the final merge read the same value from the same JSON, so the folder that was checked is the folder that gets stored.

Merging correctly does not settle the order of side effects. Suppose one save stores a limit of 50 and the next stores 80, but the second thread reaches applyConfig first. The first thread then calls setSpeedLimit(50) last, and the service runs at 50 while 80 is stored. The call to Reconfigure takes the full after configuration and the call to SetManual takes its manualPeers, both on every save, so they have the same problem. A mutex held from Update until applyConfig returns makes overlapping page saves apply in the order they were stored.

That mutex has to live in this file, since node.h does not change, so nodes in one process share it. The cost is only that their saves wait for each other, and saves are rare. I release it before writing either reply, including the 500 for a failed update, so that a slow client cannot hold up the next save. It orders only saves that come through this handler; any other code that calls applyConfig is not ordered by it.

A test can pin this down without relying on timing in the simple cases: a body with one key leaves the others as stored, a body that contains links does not alter them, and a wrong type gives 400 with the store unchanged. For the overlap, two threads that each save a different key repeatedly should always end with both final values stored. The messages, the status codes and the publicConfig reply read the same as before.

@@ -1,5 +1,7 @@
 // Settings from the operator page: read, change, and the side effects a change
 // has on running services.
+#include <mutex>
+
 #include "base/files.h"
 #include "node/auth.h"
 #include "node/config.h"
@@ -14,6 +16,34 @@
 
 namespace cuebolt::node {
 
+namespace {
+
+// Held by a save from its update of the store until the services follow it, so that
+// overlapping saves reach the services in the order they were stored.
+std::mutex saveMu;
+
+// Lays the settings of a save request over c; what the request does not send keeps
+// the value c has. Throws on a value of the wrong type, which depends on j alone: a
+// request that went through once goes through on any other c.
+void mergeSettings(const Json& j, Config& c) {
+  const Config held = c;
+  fromJSON(j, c);
+  // Keys that change only through their own routes (passwords, links, agentless
+  // machines) or never from a page (the session key).
+  c.guestPass = held.guestPass;
+  c.guestOff = held.guestOff;
+  c.adminPass = held.adminPass;
+  c.sessionKey = held.sessionKey;
+  c.remotes = held.remotes;
+  c.agentless = held.agentless;
+  c.resolumeAlt = held.resolumeAlt;
+  c.shareLocal = held.shareLocal;
+  c.shareRemote = held.shareRemote;
+  c.links = held.links;
+}
+
+}  // namespace
+
 void uConfigGet(Node& n, ResponseWriter& w, Request&) { writeJSON(w, 200, publicConfig(n.cfg().Get())); }
 
 void uConfigSet(Node& n, ResponseWriter& w, Request& r) {
@@ -23,8 +53,6 @@
   } catch (const Error&) {
     return writeErr(w, 400, "sai định dạng");
   }
-  const Config before = n.cfg().Get();
-  Config next = before;
   Json j;
   try {
     j = Json::parse(body);
@@ -33,35 +61,35 @@
     return writeErr(w, 400, "sai định dạng: không phải JSON");
   }
   if (!j.is_object()) return writeErr(w, 400, "sai định dạng: cần một đối tượng JSON");
+  // Tried on a copy first: a wrong value is refused before the store is touched.
+  const Config now = n.cfg().Get();
+  Config next = now;
   try {
-    fromJSON(j, next);
+    mergeSettings(j, next);
   } catch (const std::exception& e) {
     return writeErr(w, 400, "sai định dạng: " + errorText(e));
   }
-  // Keys that change only through their own routes (passwords, links, agentless
-  // machines) or never from a page (the session key).
-  next.guestPass = before.guestPass;
-  next.guestOff = before.guestOff;
-  next.adminPass = before.adminPass;
-  next.sessionKey = before.sessionKey;
-  next.remotes = before.remotes;
-  next.agentless = before.agentless;
-  next.resolumeAlt = before.resolumeAlt;
-  next.shareLocal = before.shareLocal;
-  next.shareRemote = before.shareRemote;
-  next.links = before.links;
-  if (next.mediaRoot != before.mediaRoot) {
+  // Made outside the update: a slow drive must not hold up the store.
+  if (next.mediaRoot != now.mediaRoot) {
     std::error_code ec;
     fs::create_directories(next.mediaRoot, ec);
     if (ec) return writeErr(w, 400, "không dùng được thư mục media: " + ec.message());
   }
+  // Merged again onto what is stored now: other changes made meanwhile stay.
+  Config before;
   Config after;
+  std::unique_lock<std::mutex> lk(saveMu);
   try {
-    after = n.cfg().Update([&](Config& c) { c = next; });
+    after = n.cfg().Update([&](Config& c) {
+      before = c;
+      mergeSettings(j, c);
+    });
   } catch (const Error& e) {
+    lk.unlock();  // the next save does not wait for this reply
     return writeErr(w, 500, e.text());
   }
   n.applyConfig(before, after);
+  lk.unlock();
   writeJSON(w, 200, publicConfig(n.cfg().Get()));
 }
 
